A page can carry another whole page inside an iframe's srcdoc attribute, and today the scan passes over that value. The images, style sheets and links named there are not picked up, so the copied page shows a broken frame when it is opened from disk.

Read the srcdoc of an iframe in HTML content the way the page around it is read, and write the local references back correctly escaped. A srcdoc that sets its own base address should keep its text, and it must not affect how the outer page's references resolve. A srcdoc nested inside another may stay as it is.

TakeAttribute begins by returning at once for Attribute::Other. The attribute enum in HtmlVocabulary has Srcset and Src but no value for srcdoc, so srcdoc arrives as Other and is dropped before any of the rewriting code runs. The value is ordinary HTML, though, and a browser loads whatever it names. In a copy on disk those references still have their site spelling, so a root-relative image inside the frame points at the root of the file system.

The vocabulary belongs to another file, so I recognise the attribute here. Inside the Other branch I test for Element::Iframe first and only then ask tokenizer_.NameIs whether the name is srcdoc. Most attributes of a page are Other, and checking the element first means that they pay for one enum comparison rather than a string comparison. I also require foreignDepth_ == 0, because the foreign-content branch just below handles only href and xlink:href, and an iframe there should get no special treatment.

For the value itself, PageReader already does what is needed. A srcdoc document without its own base resolves relative references against the base of the page that contains it, so the same rewriter_ gives the right answers. RewriteSrcdoc decodes the attribute, runs a second PageReader over the decoded text, and passes the result to Replace, which encodes it for the attribute's quote. The alternative is to search the raw value for src and href, but that would have to cope with two layers of escaping and would miss styles and srcsets. The decoded copy is compared with the result, as the style sheet code does, so an unchanged srcdoc keeps its exact spelling.

Suppose the rewriter turns /img/a.png into ../img/a.png, and the page has an iframe with srcdoc="<img src='/img/a.png'>". Under the present lines the attribute comes out exactly as it went in, and the rewriter is never asked about the image. Under the new lines the rewriter receives /img/a.png and the attribute becomes srcdoc="<img src='../img/a.png'>". If the inner quotes are written as &quot;, they are decoded for the reading and written as &quot; again, because the outer quote is a double quote.

The awkward case is a <base href> inside the srcdoc. SetBase hands the address to rewriter_ and empties the attribute, and the rewriter has a single base, which belongs to the outer page. If the embedded reader did the same, every later relative reference of the outer page would resolve against the frame's base. So an embedded reader that meets a non-empty base sets ownBase_, stops, and RewriteSrcdoc discards its result. For srcdoc="<base href='/docs/'><img src='a.png'>" the text therefore stays as it is today, and the outer page's base is untouched. An empty base href returns earlier and does no harm. References that stand before such a base have already gone to the rewriter by then. A base normally comes first, so I accept that rather than tokenize every srcdoc twice.

Nesting needs a limit, since a srcdoc can contain an iframe with its own srcdoc, and a hostile page could use that to drive recursion. The embedded_ flag makes the embedded reader ignore further srcdoc attributes, so there is never more than one extra PageReader on the stack.

Stopping has to work across both readers. RewriteSrcdoc checks IsStopRequested before it decodes anything, and afterwards it copies the embedded reader's stopped_ to the outer one, but only when the stop did not come from a base. Rewrites made before a cancel are still written back, which matches what RunHtmlPasses promises for a page. The mender and the copy verifier also go through RunHtmlPasses, so they will now read these references too. That is wanted, because a copy's frames should be mended and checked like the rest of it.

Tests should pin down a root-relative image in a double-quoted srcdoc, the same with &quot; inside, and an unchanged srcdoc kept character for character. Another should put an iframe whose srcdoc has a base before an ordinary relative image, and check that the srcdoc keeps its text and that the outer image still resolves against the page. A last one should confirm that a srcdoc within a srcdoc is left alone.

@@ -169,7 +169,15 @@
   // them; forms are left alone.
   void TakeAttribute(Element element, const HtmlTag& tag, Attribute attribute,
                      const HtmlAttribute& value) {
-    if (attribute == Attribute::Other) return;
+    if (attribute == Attribute::Other) {
+      // The vocabulary does not tell srcdoc apart: its name is compared only
+      // on the one element that has it. A srcdoc inside a srcdoc is left.
+      if (element == Element::Iframe && !embedded_ && foreignDepth_ == 0 &&
+          tokenizer_.NameIs(value.name, u"srcdoc")) {
+        RewriteSrcdoc(value);
+      }
+      return;
+    }
     if (attribute == Attribute::Style) return RewriteStyle(value);
     if (foreignDepth_ > 0) {
       if (attribute == Attribute::Href || attribute == Attribute::XlinkHref) {
@@ -329,6 +337,26 @@
     std::u16string sheet = before;
     RunStyleSheetPasses(sheet, rewriter_);
     if (sheet != before) Replace(range, sheet);
+  }
+
+  // An <iframe srcdoc> holds a whole page in an attribute. Its relative
+  // references resolve against this page, so the same reading and the same
+  // rewriter serve it, and the result is escaped for the attribute's quotes.
+  // One with a <base href> of its own stays as it is: the rewriter has one
+  // base, this page's.
+  void RewriteSrcdoc(const HtmlAttribute& attribute) {
+    if (rewriter_.IsStopRequested()) {
+      stopped_ = true;
+      return;
+    }
+    const std::u16string before = Decoded(attribute);
+    std::u16string document = before;
+    PageReader embedded(document, rewriter_, MarkupKind::Html, nullptr);
+    embedded.embedded_ = true;
+    embedded.Read();
+    if (embedded.ownBase_) return;
+    stopped_ = embedded.stopped_;
+    if (document != before) Replace(attribute, document);
   }
 
   // "5; URL=next.html": the address after the delay, as browsers find it;
@@ -374,6 +402,13 @@
     baseSeen_ = true;
     const std::u16string href = AsAddress(Decoded(attribute));
     if (href.empty()) return;
+    if (embedded_) {
+      // Given to the rewriter, it would move the references of the page
+      // around this one: the reading ends, and the srcdoc stays as it is.
+      ownBase_ = true;
+      stopped_ = true;
+      return;
+    }
     rewriter_.SetBase(href);
     Replace(attribute, u"");
   }
@@ -409,6 +444,10 @@
   bool stopped_ = false;
   bool routeDataTaken_ = false;
   bool baseSeen_ = false;
+  // Whether the text is the srcdoc of a page's <iframe>, and whether it has
+  // a <base href> of its own.
+  bool embedded_ = false;
+  bool ownBase_ = false;
   bool inTag_ = false;
   bool localTarget_ = false;
   std::vector<TagEdit> tagEdits_;
